The tests for an unknown request id and for sending one request twice compare only the text of the answer, so a call wrongly resolved with that text would pass. They should require a rejection, and the second test should also check that the server received one request.

Both checks read only the `value` of what `wait()` returns. An `Answer` also carries `resolved`, which tells a fulfilled promise from a rejected one, and `FakeResponder` fills `value` the same way in both cases. The text alone therefore cannot show that the page's call failed. That difference matters to a page: a resolved `fetch_send` is taken as a response head, and a resolved `fetch_read_body` as a piece of the body.

Take `fetch_send` with the id 999. If the plugin called `resolve` with "no request with id 999", the answer would be `resolved` true with that text, and the present comparison would succeed. With `EXPECT_FALSE` on `resolved` the same answer fails, while a proper rejection with the same text still passes. The double send behaves alike: for a `rid` of 1, "request 1 was already sent" is accepted today whether it arrives as a result or as an error.

The double send has a second gap. The test establishes that the first call resolves and what the second one says, but it never asks the server what arrived. `LoopbackHttpServer` stores each request before its handler runs, so once the first call has resolved, `requests()` must already contain that request and no waiting is needed. I compare the size with 1 after both answers are in. This is a snapshot: a stray transfer that reached the server later would escape it, but a fixed sleep would slow the test down and still prove little.

Each answer goes into a local, so that the flag and the text come from the same `Answer`. In the loop I add `command` to the failure output, because both commands expect the same text and a failure would otherwise not say which one broke. For the first send I print the value, since a rejection there carries the reason. The expected texts stay as they are, and the plugin needs no change, because it probably rejects in both cases already.

@@ -369,9 +369,11 @@
   for (const char* command : {"fetch_send", "fetch_read_body"}) {
     auto [call, answer] = make_call(std::string("plugin:http|") + command, {{"rid", 999}});
     ASSERT_TRUE(plugin.invoke(app, command, call, {}));
-    // The answer is the same text for both commands, and the call is still taken by the plugin and
-    // settled.
-    EXPECT_EQ(answer->wait().value, "no request with id 999");
+    // The call is still taken by the plugin and settled, with the same text for both commands. It
+    // has to be a rejection, or the page would take the text for a response head or a body piece.
+    const auto refused = answer->wait();
+    EXPECT_FALSE(refused.resolved) << command;
+    EXPECT_EQ(refused.value, "no request with id 999") << command;
   }
 }
 
@@ -387,8 +389,14 @@
   auto [second, second_answer] = make_call("plugin:http|fetch_send", {{"rid", rid}});
   ASSERT_TRUE(plugin.invoke(app, "fetch_send", first, {}));
   ASSERT_TRUE(plugin.invoke(app, "fetch_send", second, {}));
-  EXPECT_TRUE(first_answer->wait().resolved);
-  EXPECT_EQ(second_answer->wait().value, "request " + rid.dump() + " was already sent");
+  const auto sent = first_answer->wait();
+  EXPECT_TRUE(sent.resolved) << sent.value;
+  const auto refused = second_answer->wait();
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.value, "request " + rid.dump() + " was already sent");
+  // The server stores a request before it answers, so the first one is in the list by now, and the
+  // refused call must not have added another.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
